The prefilled-return fuzz target reads each form's fields as soon as that form is made, before its child forms exist. It then lets the form go before the next one is made. An amount that depends on another form of the set is therefore read from a half-built set, and faults in such calculations can stay hidden. For each input, make all the forms the target walks through first and keep them alive together, and only then read their fields as text and amount. Which forms are visited, the nesting limit and the order of reading should stay as they are.

`readBack` does two jobs in one pass. It reads every item of a form with `GetAsText` and `GetAsCurr`, and only afterwards asks for `ChildFormCount` and fetches each child with `GetChildFormIntf`. The `ComPtr` holding a child lives only for one turn of the loop, and so does the one holding a top-level form from `GetForms` in `LLVMFuzzerTestOneInput`. Making, reading and releasing are therefore interleaved, form by form.

That matters because of how the set treats its forms: the prefilled reader's header says that the set keeps a form only while someone holds it, and the reader holds just the forms it has filled. Any other form exists in this target only while its own `ComPtr` does. A parent form's total is read before the target has asked for the children, and a later form is read after an earlier one may already be gone. Tax forms probably draw amounts from one another, so those calculations run against forms that are missing.

Take a set with two top-level forms, A and C, where A has one child B and the reader has filled none of them. Today the sequence is: make A, read A, make B, read B, release B, release A, make C, read C, release C. At no point do all three exist. With the new code it is: make A, B and C, read A, B and C, then release C, B and A. The fields are read in the same order, but every read happens with all three forms in place.

I split the work into a walk that only makes forms and a read that only reads items. Fetching the children before the item loop inside `readBack` would be a smaller change, but it would fix only the parent's view of its own children; A would still be gone by the time C is read. Relying on the reader to hold the forms does not help either, since it keeps only those it filled. A list of owning pointers that belongs to the single input covers both cases, and it needs nothing from the engine beyond the calls the target already makes.

The nesting limit has to keep its exact meaning. A top-level form has depth 0, and the check is `depth > 8`, placed after the form itself has been handled. A form at depth 8 still has its children made, and a form at depth 9 is itself read but its children are not fetched. The walk adds the form to the list before the same check, so the same depths are covered. Null results from `GetForms` and `GetChildFormIntf` are still skipped. The walk takes a reference to the interface object before moving the `ComPtr` into the vector, so it stays valid when the vector reallocates during the recursion.

Release order needs care once everything is held together. Today a child is always released before its parent, because it sits in a deeper stack frame. The standard does not promise an order in which a vector destroys its elements, and a child whose parent goes first might reach back into a freed object; whether the engine's forms do so I would have to check. The list has each parent ahead of its children, so popping from the back keeps the child-first order. It also finishes before `reader` is destroyed, so the set outlives these references as it does now. The cost is higher peak memory per input, bounded by the forms the walk already visits.

The target has no assertions of its own, so the useful check is to replay the existing inputs under the sanitizers and see that they still finish cleanly. A stand-in set that records calls could pin down the rest: no item is read before the last form is made, depth 9 is read but not descended from, and each child is released before its parent. The opening comment also has to say that the forms are kept and read together, since that is now the point of the target.

@@ -1,6 +1,7 @@
 // The pre-filled return of the tax administration (the PIT-37 or PIT-38 XML the service gives)
 // read into a new set of the engine library (`TXMLRozliczenie`), as the tax-return window
-// reads it; every form of the set made and each of its fields read back as text and amount.
+// reads it; every form of the set made and kept, then, with all of them in place, each of
+// their fields read back as text and amount.
 #include "desktop/imports/prefilled/Core.h"
 #include "desktop/imports/prefilled/XMLRozliczenie.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,25 +10,39 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vimo;
 using namespace vimo::dti;
 using namespace vimo::imports;
 
 namespace {
 
-void readBack(IDataTransferForm& form, int depth) {
+// Every item of the form as text and amount.
+void readBack(IDataTransferForm& form) {
     const int32_t items = form.ItemCount();
     for (int32_t i = 0; i < items; ++i)
         if (auto item = ComPtr<IDataTransferItem>::attach(form.GetItem(i))) {
             BstrHolder shown(item->GetAsText());
             (void)item->GetAsCurr();
         }
+}
+
+// The forms made for one input, each ahead of its child forms.
+using FormList = std::vector<ComPtr<IDataTransferForm>>;
+
+// Puts the form in the list, then makes its child forms and puts them there the same way. The
+// set keeps a form only while someone holds it, so the list holds them all until they are read.
+void makeForms(ComPtr<IDataTransferForm> form, int depth, FormList& held) {
+    IDataTransferForm& parent = *form;
+    held.push_back(std::move(form));
     if (depth > 8)
         return;
-    const int32_t children = form.ChildFormCount();
+    const int32_t children = parent.ChildFormCount();
     for (int32_t i = 0; i < children; ++i)
-        if (auto child = ComPtr<IDataTransferForm>::attach(form.GetChildFormIntf(i)))
-            readBack(*child, depth + 1);
+        if (auto child = ComPtr<IDataTransferForm>::attach(parent.GetChildFormIntf(i)))
+            makeForms(std::move(child), depth + 1, held);
 }
 
 } // namespace
@@ -57,9 +72,15 @@
     const ComPtr<IDataTransferSet>& set = reader->DataTramsferSet();
     if (!set)
         return 0;
+    FormList held;
     const int32_t forms = set->FormCount();
     for (int32_t i = 0; i < forms; ++i)
         if (auto form = ComPtr<IDataTransferForm>::attach(set->GetForms(i)))
-            readBack(*form, 0);
+            makeForms(std::move(form), 0, held);
+    for (const auto& form : held)
+        readBack(*form);
+    // From the back, so that a child form is released before the form it belongs to.
+    while (!held.empty())
+        held.pop_back();
     return 0;
 }
